A stop of a process run does not take effect at once. `RunProcesses` promises that no process starts any more once `stopRequested` holds. Yet when a running process ends just after the stop was requested, its place is still filled with a new process, which is then terminated straight away. The same happens when the stop comes while the first batch is being started: the rest of that batch starts anyway. Please make the promise hold for every start, so that such requests are reported as stopped before they started and no child process is launched only to be terminated.

`RunProcesses` consults `stopRequested` in two places only: once before the first call of `StartWhatFits`, and then in the condition that it passes to `runUntil`. `StartWhatFits` itself looks only at `runs->stopping`, and that flag is not set from the request. It is set when the wait is over and `StopWhatRuns` is called. Between the moment the request begins to hold and the moment the wait notices it, `StartWhatFits` therefore believes that it may go on.

That gap is reached easily, because the callback given to `startProcess` calls `StartWhatFits` as soon as a process has ended. The host checks the condition of `runUntil` after each message, so the callback runs first and the condition is checked afterwards. If the stop was requested before that message was handled, the freed place is filled before anybody asks about the stop. An interrupt from a terminal makes this likely, since the signal probably reaches the children as well, and their ends then arrive right behind the request.

A small example shows it. Take three requests with `atOnce` 1, a first process that ends at 100 ms, and a `stopRequested` that holds from 100 ms on. Today the callback of the first process raises `started` from 1 to 2, and the second process is launched. Only then does the condition return true, and the second process has to be stopped again, so its outcome is normally `Stopped`. With the request checked before the start, `started` stays at 1, and the second and third requests both keep the default end `NotStarted` with the text "stopped before it started".

The first batch has the same weakness. With `atOnce` 8 and a stop that begins to hold while the third process is being started, the present loop still starts the other five, because the single check before it has already passed. Checking in the loop condition ends the batch after the third process. The separate check in front of the first call then becomes redundant, since the loop asks before its first start too.

So the right place for the question is the loop condition of `StartWhatFits`, which every start goes through. Setting `runs->stopping` earlier from the wait would not help, because the wait is exactly what comes too late. Checking in the callback alone would cover the freed places but not the first batch. I ask about the stop last in the condition, after the tests for remaining requests and for a free place, so that `stopRequested` is called only when a process would otherwise start.

For that, `StartWhatFits` needs access to the request. `Runs` already carries `tellEnded` as a copy of the caller's function, so I keep `stopRequested` beside it in the same way and use that one copy throughout the run. A function that keeps state of its own then still sees a single sequence of calls.

Once two places ask the question, the answer has to be remembered. Today one true answer inside the wait is enough, because `runUntil` returns on it. If `StartWhatFits` received a true answer and merely declined to start, a request that no longer held a moment later would be lost: the place would stay empty until some other process ended, and with `atOnce` 1 the run would sit idle until its time limit. I therefore let one helper, `StopHolds`, set `stopping` on the first true answer and return that flag from then on. Both the loop and the wait use it, so whichever sees the stop first decides for both.

The lifetime needs some care. A process that could not be killed may end after `RunProcesses` has returned, and its callback still calls `StartWhatFits`. The caller's function may refer to variables that are gone by then, so I clear the copy together with `tellEnded`. Calling the cleared function would throw, but that cannot happen: a process can only be left over if `StopWhatRuns` has run, which sets `stopping`, and `StopHolds` does not call the function once that flag is set.

I leave the order inside the callback alone: the freed place is filled first, and `tellEnded` is called after that. The final reporting needs no change either, because it already derives "stopped before it started" from `started`. What a caller notices is that a request which used to be launched and stopped at once now counts as not started, and that `ended` is no longer told about it. `stopRequested` is also called more often, at most once more for each start that is considered, which should be harmless for what is probably just a flag.

A test can pin this down with the virtual clock of the test host. The example above, with a stop that holds from the very millisecond at which the first process ends, should give one exited process and two that never started. A second case should let `stopRequested` return true only once, at the check before a start, and expect that nothing starts afterwards. A third should make the stop hold from the third check on with a larger `atOnce`, and expect exactly two processes to have been started.

@@ -20,15 +20,27 @@
     std::vector<Host::ProcessId> ids;
     /// Told of each end while the run lasts; one that ends later is not told.
     std::function<void(std::size_t, const ProcessOutcome&)> tellEnded;
+    /// Asked through StopHolds, before each start and by the wait; like tellEnded, only while the run lasts.
+    std::function<bool()> stopRequested;
     std::size_t atOnce = 0;
     std::size_t started = 0;
     std::size_t running = 0;
     std::size_t ended = 0;
+    /// Set once a stop was requested or the wait ran out, and never taken back: nothing starts any more.
     bool stopping = false;
 };
 
+/// Whether the run is stopping, or is to stop from now on. A request that was seen once counts for the rest
+/// of the run, whoever saw it; after that stopRequested is not called again.
+bool StopHolds(Runs& runs) {
+    if (!runs.stopping && runs.stopRequested())
+        runs.stopping = true;
+    return runs.stopping;
+}
+
+/// Fills the free places, asking before each start whether a stop holds by now.
 void StartWhatFits(const std::shared_ptr<Runs>& runs) {
-    while (!runs->stopping && runs->started < runs->requests.size() && runs->running < runs->atOnce) {
+    while (runs->started < runs->requests.size() && runs->running < runs->atOnce && !StopHolds(*runs)) {
         const std::size_t index = runs->started++;
         ++runs->running;
         runs->ids[index] =
@@ -37,6 +49,7 @@
                 runs->done[index] = true;
                 --runs->running;
                 ++runs->ended;
+                // The wait checks for a stop only after this callback, so the start has to check for itself.
                 StartWhatFits(runs);
                 if (runs->tellEnded)
                     runs->tellEnded(index, outcome);
@@ -65,6 +78,7 @@
     auto runs = std::make_shared<Runs>();
     runs->requests = requests;
     runs->tellEnded = ended;
+    runs->stopRequested = stopRequested;
     runs->outcomes.resize(requests.size());
     runs->done.resize(requests.size());
     runs->ids.resize(requests.size());
@@ -74,16 +88,17 @@
     for (const ProcessRequest& request : requests)
         longest += request.killAfterMs + 1000;
     const int waitMs = static_cast<int>(std::min<long long>(longest, INT32_MAX));
-    if (!stopRequested())
-        StartWhatFits(runs);
+    StartWhatFits(runs);
     const auto allEnded = [&runs] { return runs->ended == runs->started; };
-    CurrentHost().runUntil([&] { return (allEnded() && runs->started == runs->requests.size()) || stopRequested(); },
-                           waitMs);
+    CurrentHost().runUntil(
+        [&] { return (allEnded() && runs->started == runs->requests.size()) || StopHolds(*runs); }, waitMs);
     if (runs->started < runs->requests.size() || !allEnded()) {
         StopWhatRuns(*runs);
         CurrentHost().runUntil(allEnded, kStopGraceMs + 1000);
     }
+    // A process that ends after this finds stopping set, so that it asks for no stop and starts nothing.
     runs->tellEnded = nullptr;
+    runs->stopRequested = nullptr;
     for (std::size_t index = 0; index < requests.size(); ++index) {
         if (index >= runs->started)
             runs->outcomes[index].standardError = "stopped before it started";
